The accessors in SourceDecoder that report what a file states about its audio and video each repeat the same groundwork. They test whether the stream was opened, look it up, and decide for themselves what counts as a stated duration or a usable frame rate. The upright width and height also keep the side swap in two copies, and only a comment holds them together. A correction to one copy can easily miss another. Give each of these rules a single home that the accessors share, while every accessor returns the values it returns today.

The accessors of SourceDecoder are small, but several of them carry the same three or four decisions written out again. audioTimeBase, videoTimeBase, audioStartMicroseconds, videoStartMicroseconds and tags all ask hasAudio() or hasVideo() and then index format_->streams with the decoder's streamIndex. audioStatedSamples, videoFrameRate, videoFrameMicroseconds and videoEndMicroseconds do the same as separate statements. Nothing here gives a wrong result today. The weakness is that a rule about streams has no single place where it can be read or corrected.

The clearest case is the frame rate. videoFrameRate returns avg_frame_rate when both of its parts are above zero, and r_frame_rate otherwise. videoFrameMicroseconds makes the same choice with the condition inverted, then adds a default of 25 pictures a second. The two tests are exact complements, so they agree. However, a change to the preference in one of them would leave a join reporting one rate and spacing its frames by another.

The picture size is the second case. videoWidth and videoHeight each test videoTurns_ % 2 and choose between the context's width and height in opposite order, and a comment in videoWidth warns that videoHeight must swap in the same way. A comment that asks for two functions to be kept in step is a good sign that one function should make the decision.

The third case is the duration. The test for a value that is neither AV_NOPTS_VALUE nor zero nor negative appears in durationSeconds, twice in videoEndMicroseconds, and once inverted in audioStatedSamples. The copies concern two kinds of duration, the container's and a stream's, and the units differ, but the question of whether the value is usable is the same.

I want these rules as free functions in the file's anonymous namespace, next to StartMicroseconds. Private member functions would read a little more naturally, but they would have to be declared in the header, and nothing outside this file needs to know about them. StartMicroseconds already shows the pattern: it takes a stream pointer, and its comment says that a missing stream counts as 0. The accessors that call it guard against a missing stream themselves, so that tolerance goes unused there.

That suggests the central piece, OpenedStream, which takes the format handle and a stream index and returns either the stream or null. Its result can go straight into StartMicroseconds, into a small TimeBase function that gives 1/1 for null, and into ReadFileTags, which already receives nullptr when there is no audio. The accessors that need more than one field keep a local pointer and test that instead of calling hasAudio() or hasVideo().

Deciding by the index instead of the context needs some care, because hasAudio() and hasVideo() look at the context. The header initialises streamIndex to -1, so the two tests agree as long as the opening code sets the index only when it also sets the context. That is probably so, since a decoder with an index but no context would be half-open, but it has to be checked before I rely on it. I state the assumption in the comment on OpenedStream, so that a later change to the opening code has something to run into.

For durations I prefer a function that returns the duration or 0 over one that returns a bool. Zero is never a usable duration in any of these tests, so one value can stand for unstated, zero and negative alike. durationSeconds then becomes a single division, because 0 divided by AV_TIME_BASE is the 0 it returns now. videoEndMicroseconds can take the value inside its conditions, and audioStatedSamples still answers -1 when the result is 0.

For the frame rate, videoFrameMicroseconds can simply call videoFrameRate and replace an unusable answer with 25/1. I keep its hasVideo() test in front, because videoFrameRate gives 0/1 without video. Without that test, the default would turn a missing stream into 40000 microseconds instead of 0. The default itself must stay out of videoFrameRate, since the header promises a rate of 0 when the file does not give one, and the encoder run passes that rate on when it takes the first picture's settings.

Take a stream with an avg_frame_rate of 0/0 and an r_frame_rate of 30000/1001. At present videoFrameRate falls back and returns 30000/1001, while videoFrameMicroseconds falls back separately and computes 33367. With the shared choice the second function receives 30000/1001 from the first, finds both parts above zero, and computes the same 33367. If both stated rates are 0/0, videoFrameRate still returns 0/0, and the frame length is still 40000 microseconds from the default.

For the size, I want one function that returns a QSize, transposed for an odd number of quarter turns, with the two accessors reading its width and height. A picture stored as 1920x1080 with videoTurns_ of 1 gives a width of 1080 and a height of 1920 now, from two separate choices; the transposed QSize gives the same pair from one choice. With two turns nothing is swapped in either form. Without a video context the size must be given explicitly as QSize(0, 0), because a default-constructed QSize is -1 by -1, whereas both accessors return 0 today. QSize belongs to QtCore, which the file already uses, and needs only its own include.

videoEndMicroseconds keeps its order of tests, and that order matters. The bit-rate estimate is ruled out before either duration is considered, and the container's duration is consulted only when the stream states none. A stream that starts at 9000 and lasts 900,000 ticks of 1/90000 s ends at 10,100,000 microseconds, before and after. I leave its handling of start_time in ticks and do not route it through StartMicroseconds: adding before converting rounds once, as the comment there says, and converting the start and the duration separately could differ by a microsecond.

Two comments need attention. The remark in videoWidth about keeping videoHeight in step no longer has a subject once one function does the swap, so its explanation moves to that function without the warning. The note above the division in videoFrameMicroseconds speaks of checks in the plural that keep a zero rate out, and only one such check of the rate remains, so its wording has to follow. The comment in videoFrameRate about the fallback possibly being unset is still true and stays.

Tests should pin results and not the new functions, which are internal. The useful ones open an audio-only file and expect time base 1/1, start 0, size 0 by 0, rate 0/1, frame length 0 and end AV_NOPTS_VALUE for the video accessors. A file with a quarter turn in its display matrix should report its sides swapped, and an MP4 with a known audio length should give its exact sample count. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -22,6 +22,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
 #include <algorithm>
 #include <thread>
 #include <sys/stat.h>
@@ -33,6 +34,42 @@
 // Frame threading holds back about one picture per thread, so this also bounds the memory and
 // delay that a processor with many cores would add.
 constexpr int kMostDecodingThreads = 8;
+
+// The stream a decoder was opened for. Null for a decoder that was not opened: its index is filled
+// in together with its context and is -1 until then.
+const AVStream *OpenedStream(const InputFormatPtr &format, int streamIndex)
+{
+    return streamIndex >= 0 ? format->streams[streamIndex] : nullptr;
+}
+
+// A missing stream counts as having a time base of 1/1.
+AVRational TimeBase(const AVStream *stream)
+{
+    return stream ? stream->time_base : AVRational{1, 1};
+}
+
+// The duration in the unit it came in, or 0 when it is unstated or not above zero, so that callers
+// have one value to test for.
+int64_t KnownDuration(int64_t duration)
+{
+    return duration != AV_NOPTS_VALUE && duration > 0 ? duration : 0;
+}
+
+// A rate that the file does not give has a zero in it.
+bool IsKnownRate(AVRational rate)
+{
+    return rate.num > 0 && rate.den > 0;
+}
+
+// The size as seen upright: an odd number of quarter turns swaps the sides, so 1920x1080 stored
+// lying down gives 1080x1920. A decoder that was not opened gives 0x0.
+QSize UprightSize(const CodecContextPtr &context, int quarterTurns)
+{
+    if (!context)
+        return QSize(0, 0);
+    const QSize stored(context->width, context->height);
+    return quarterTurns % 2 ? stored.transposed() : stored;
+}
 
 // Converts from the stream's own time base: a start of 1024 in 1/48000 s gives 21333. A missing
 // stream or an unstated start counts as 0.
@@ -263,30 +300,31 @@
 // does the same, so the two can be compared directly.
 int64_t SourceDecoder::audioStartMicroseconds() const
 {
-    return hasAudio() ? StartMicroseconds(format_->streams[audio_.streamIndex]) : 0;
+    return StartMicroseconds(OpenedStream(format_, audio_.streamIndex));
 }
 
 int64_t SourceDecoder::videoStartMicroseconds() const
 {
-    return hasVideo() ? StartMicroseconds(format_->streams[video_.streamIndex]) : 0;
+    return StartMicroseconds(OpenedStream(format_, video_.streamIndex));
 }
 
 int64_t SourceDecoder::audioStatedSamples(int rate) const
 {
+    const AVStream *stream = OpenedStream(format_, audio_.streamIndex);
     // FFmpeg names this demuxer with a comma-separated list of formats, so the name is split and
     // compared by whole entries. Other containers give -1, as does an unstated duration.
-    if (!hasAudio() || !format_->iformat || !QByteArray(format_->iformat->name).split(',').contains("mp4"))
+    if (!stream || !format_->iformat || !QByteArray(format_->iformat->name).split(',').contains("mp4"))
         return -1;
-    const AVStream *stream = format_->streams[audio_.streamIndex];
-    if (stream->duration == AV_NOPTS_VALUE || stream->duration <= 0)
+    const int64_t duration = KnownDuration(stream->duration);
+    if (duration == 0)
         return -1;
     // 480,000 ticks of 1/48000 s at a rate of 44100 give 441,000 samples.
-    return av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate});
+    return av_rescale_q(duration, stream->time_base, AVRational{1, rate});
 }
 
 AVRational SourceDecoder::audioTimeBase() const
 {
-    return hasAudio() ? format_->streams[audio_.streamIndex]->time_base : AVRational{1, 1};
+    return TimeBase(OpenedStream(format_, audio_.streamIndex));
 }
 
 // Taken from the decoder's context rather than the container's parameters, since a decoder may
@@ -298,56 +336,44 @@
 
 AVRational SourceDecoder::videoTimeBase() const
 {
-    return hasVideo() ? format_->streams[video_.streamIndex]->time_base : AVRational{1, 1};
+    return TimeBase(OpenedStream(format_, video_.streamIndex));
 }
 
 int SourceDecoder::videoWidth() const
+{
+    return UprightSize(video_.context, videoTurns_).width();
+}
+
+int SourceDecoder::videoHeight() const
+{
+    return UprightSize(video_.context, videoTurns_).height();
+}
+
+AVRational SourceDecoder::videoFrameRate() const
+{
+    const AVStream *stream = OpenedStream(format_, video_.streamIndex);
+    if (!stream)
+        return {0, 1};
+    // The fallback is returned as it is, so the rate can still be unset; videoFrameMicroseconds()
+    // is the one that puts a default in its place.
+    return IsKnownRate(stream->avg_frame_rate) ? stream->avg_frame_rate : stream->r_frame_rate;
+}
+
+int64_t SourceDecoder::videoFrameMicroseconds() const
 {
     if (!hasVideo())
         return 0;
-    // Gives the size as seen upright: an odd number of quarter turns swaps the sides, so 1920x1080
-    // stored lying down has a width of 1080. videoHeight() must swap in the same way.
-    return videoTurns_ % 2 ? video_.context->height : video_.context->width;
-}
-
-int SourceDecoder::videoHeight() const
-{
-    if (!hasVideo())
-        return 0;
-    return videoTurns_ % 2 ? video_.context->width : video_.context->height;
-}
-
-AVRational SourceDecoder::videoFrameRate() const
-{
-    if (!hasVideo())
-        return {0, 1};
-    const AVStream *stream = format_->streams[video_.streamIndex];
-    // The fallback is returned as it is, so the rate can still be unset; videoFrameMicroseconds()
-    // is the one that puts a default in its place.
-    return stream->avg_frame_rate.num > 0 && stream->avg_frame_rate.den > 0 ? stream->avg_frame_rate
-                                                                           : stream->r_frame_rate;
-}
-
-int64_t SourceDecoder::videoFrameMicroseconds() const
-{
-    if (!hasVideo())
-        return 0;
-    const AVStream *stream = format_->streams[video_.streamIndex];
-    AVRational rate = stream->avg_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
-        rate = stream->r_frame_rate;
-    if (rate.num <= 0 || rate.den <= 0)
+    AVRational rate = videoFrameRate();
+    if (!IsKnownRate(rate))
         rate = AVRational{25, 1};
     // 30000/1001 pictures a second give 33367 microseconds, and the default of 25 gives 40000. The
-    // checks above also keep a zero rate out of this division.
+    // check of the rate above also keeps a zero out of this division.
     return av_rescale(AV_TIME_BASE, rate.den, rate.num);
 }
 
 double SourceDecoder::durationSeconds() const
 {
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        return double(format_->duration) / AV_TIME_BASE;
-    return 0;
+    return double(KnownDuration(format_->duration)) / AV_TIME_BASE;
 }
 
 double SourceDecoder::headerSeconds() const
@@ -359,21 +385,21 @@
 
 int64_t SourceDecoder::videoEndMicroseconds() const
 {
+    const AVStream *stream = OpenedStream(format_, video_.streamIndex);
     // FFmpeg's estimate from the bit rate can fill in the streams' durations too, so it is ruled
     // out before either duration is read.
-    if (!hasVideo() || format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
+    if (!stream || format_->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE)
         return AV_NOPTS_VALUE;
-    const AVStream *stream = format_->streams[video_.streamIndex];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
+    if (const int64_t duration = KnownDuration(stream->duration)) {
         const int64_t start = stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
         // The end lies on the file's clock, start included: start 9000 and duration 900,000 in
         // 1/90000 s give 10,100,000. Adding before converting rounds once.
-        return av_rescale_q(start + stream->duration, stream->time_base, AV_TIME_BASE_Q);
+        return av_rescale_q(start + duration, stream->time_base, AV_TIME_BASE_Q);
     }
     // The container's duration may be that of a longer audio stream, so it serves only when the
     // video states none.
-    if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0)
-        return startMicroseconds_ + format_->duration;
+    if (const int64_t duration = KnownDuration(format_->duration))
+        return startMicroseconds_ + duration;
     return AV_NOPTS_VALUE;
 }
 
@@ -384,7 +410,7 @@
 
 MediaTags SourceDecoder::tags() const
 {
-    return ReadFileTags(format_.get(), hasAudio() ? format_->streams[audio_.streamIndex] : nullptr);
+    return ReadFileTags(format_.get(), OpenedStream(format_, audio_.streamIndex));
 }
 
 // True means that frame holds a decoded frame. False means that the decoder needs another packet
